The tests for SIGTERM during an unpacking and for the sweep of a crashed run's leftovers start only `ftp_zip_release_preview`. `upload_zip_ftp` and `upload_zip_http` unpack into a temporary folder as well, and an upload that is interrupted can leave a whole unpacked archive behind. Extend both tests so that the preview and the two uploads are each interrupted while unpacking, and each killed outright and swept by a later start. A failure should say which command or folder it concerns. The full-disk test must keep running the same three commands with the same arguments.

Two tests here deal with a process that ends early. One sends SIGTERM while an archive is being unpacked and expects the temporary folder and its lock to be gone. The other kills a run with SIGKILL and expects a later start to sweep what it left. Both go through `start_preview`, and that helper has `ftp_zip_release_preview` written into it, so neither test says anything about an upload.

That gap matters because the uploads are the heavier users of the temporary folder. A preview only needs enough of the archive to name its releases, while an upload probably needs every file on disk before it can send them. If an upload's unpacking ignored the request to stop, or its folder were made without a lock, the user would lose far more disk space than a preview could cost.

The commands also do not share all of their unpacking code. The program has `extract_zip_ftp` and a separate `extract_zip_http`, which passes over hidden entries and words some failures differently. Stopping cleanly depends on the writer holding a `WritePass` and checking it between writes, so one path can get this right while another gets it wrong. Testing the preview alone therefore cannot vouch for the HTTP upload.

The full-disk test already has what I need: a local `Case` table with the preview and both uploads, their arguments and a loopback port. Copying that table into two more tests would give three copies of it to keep in step whenever a command's arguments change. I prefer to lift it out into `unpacking_commands(zip, port)`, which returns a vector of `UnpackingCommand`. The member names `command` and `args` stay as they are in `Case`, so the checks inside the full-disk loop need no rewording.

For the full-disk test this has to be a pure move. With `device.port()` at, say, 40123, the present table yields three entries, and the one for `upload_zip_http` holds host 127.0.0.1, port 40123, `useHttps` false, the transfer code 1234 and the path of the archive. `unpacking_commands(zip, device.port())` yields the same three entries in the same order with the same values. The loop body still measures the peak use of the disk for each of them.

`start_preview` becomes `start_unpacking`, which takes an `UnpackingCommand` where the old helper took an archive path. It does the same work: start the process with both outputs sent to `/dev/null`, wait for the next temporary folder, and hand back the pid and the folder. `StartedPreview` becomes `StartedCommand`, since its old name would be wrong for an upload. Both expectations in the helper now print the command, because a missing folder is hard to place once three commands share the helper.

The uploads need a port. I use `fixtures::ClosedPort` rather than a listening socket, because nothing here is meant to reach a device. The full-disk test expects that its device is not reached by a command whose unpacking fails, so the unpacking evidently comes before the connection. In the SIGTERM test the signal arrives while the archive is still being written, so the refused port should never come into play. If an upload did get that far, it would end on its own and `wait_signal` would answer -1 instead of SIGTERM, so the test would fail visibly.

In the SIGTERM test I put the body from the watch to the last check into a loop over the three commands. Today there is one round: the preview starts, `many` appears in its folder, SIGTERM goes out, and the test expects `wait_signal` to give SIGTERM and `tmp_` to be empty. With the loop there are three such rounds on the same `many.zip`, and `tmp_` has to be empty after each one. An HTTP upload that left a folder behind passes unnoticed today and fails in the third round afterwards.

Each round builds its own `FolderWatch`. `made_in` adds a second watch on the command's folder, and that folder disappears at the end of the round, so a fresh inotify descriptor keeps stale events out of the next round. `SCOPED_TRACE(c.command)` names the command for every check in the round, including the `ASSERT_TRUE` on the unpacking having begun. That seems better than appending the name to five separate expectations.

The crash test needs more thought, because every start of the program begins with the sweep. If I kill the preview and then start the FTP upload, that start already removes the preview's leftovers. A test that expected all three folders to exist side by side would therefore be wrong. What I can assert is that each folder exists right after its own process was killed, and that all of them are gone by the time the size command has answered.

So the crashed runs go into a vector of `StartedCommand`. For each command the loop starts it, sends SIGKILL, waits for it to end, and asserts that its folder is still there. The comment mentions that the next start sweeps already, since a reader could otherwise expect three leftovers at once. One `FolderWatch` is enough here: no watch is added on the folders themselves, and two starts already share one watch in the present test.

The instance that is still at work remains the preview, taken as `commands.front()`, and it still starts after the crashes. I considered starting it first, so that it would live through every sweep. That would change which start is responsible for removing the last leftovers, and I would rather keep the present sequence of crash, busy instance and size command. The two checks that its folder and lock survive are left alone.

The final checks on the crashed folder and its lock become a loop over the vector, and each prints the folder it is about. Today one folder and one lock are examined. Afterwards it is three folders and three locks, so the preview's two checks are still among them. An upload whose folder had no lock beside it would be caught here, because `remove_stale_temp_dirs` recognises leftovers by a lock file that no process holds.

What these tests should pin down is the state of the file system and the way the process ended, not the answers of the uploads. An interrupted command has no answer worth reading, which is why its output goes to `/dev/null`. The cost is two more unpackings cut short in each of the two tests, plus the removal of whatever they had written by then. The signal in the first test still waits for a real sign of progress from `made_in`, so I add no sleeps and no new timing assumptions.

@@ -68,6 +68,26 @@
     fs::path release(std::string const& name) { return ZipFixtures::dir() / "releases" / name; }
 
     std::string ok(nlohmann::json const& answer) { return "ok " + answer.dump() + "\n"; }
+
+    // A command that unpacks an archive into a temporary folder, with its arguments.
+    struct UnpackingCommand {
+        char const* command;
+        nlohmann::json args;
+    };
+
+    // The preview and both uploads of `zip`, the uploads to a device on loopback at `port`.
+    std::vector<UnpackingCommand> unpacking_commands(fs::path const& zip, std::uint16_t port)
+    {
+        return {
+            { "ftp_zip_release_preview", { { "zipPath", zip.string() } } },
+            { "upload_zip_ftp",
+                { { "host", "127.0.0.1" }, { "port", port }, { "username", "marrowdene" }, { "password", "1234" },
+                    { "ssl", false }, { "zipPath", zip.string() } } },
+            { "upload_zip_http",
+                { { "host", "127.0.0.1" }, { "port", port }, { "useHttps", false }, { "transferCode", "1234" },
+                    { "zipPath", zip.string() } } },
+        };
+    }
 
     TEST_F(ArchivePreview, NamesASingleReleaseFromTheArchiveName)
     {
@@ -273,19 +293,7 @@
         auto zip = base_ / "bomb.zip";
         write_bomb(zip);
         Listener device;
-        struct Case {
-            char const* command;
-            nlohmann::json args;
-        } const cases[] = {
-            { "ftp_zip_release_preview", { { "zipPath", zip.string() } } },
-            { "upload_zip_ftp",
-                { { "host", "127.0.0.1" }, { "port", device.port() }, { "username", "marrowdene" },
-                    { "password", "1234" }, { "ssl", false }, { "zipPath", zip.string() } } },
-            { "upload_zip_http",
-                { { "host", "127.0.0.1" }, { "port", device.port() }, { "useHttps", false }, { "transferCode", "1234" },
-                    { "zipPath", zip.string() } } },
-        };
-        for (auto const& c : cases) {
+        for (auto const& c : unpacking_commands(zip, device.port())) {
             fixtures::CommandRun run;
             auto peak = peak_use(
                 disk, [&] { run = fixtures::run_command(c.command, c.args.dump(), base_ / "small", base_); });
@@ -407,20 +415,20 @@
         return folder;
     }
 
-    // A preview of the archive, started once its temporary folder is there.
-    struct StartedPreview {
+    // A command at its unpacking, started once its temporary folder is there.
+    struct StartedCommand {
         Running running;
         fs::path folder;
     };
-    StartedPreview start_preview(fs::path const& zip, FolderWatch& watch, fs::path const& tmpdir)
-    {
-        StartedPreview preview;
-        preview.running.pid = fixtures::start_command("ftp_zip_release_preview",
-            nlohmann::json { { "zipPath", zip.string() } }.dump(), tmpdir, "/dev/null", "/dev/null");
-        EXPECT_GT(preview.running.pid, 0);
-        preview.folder = watch.next();
-        EXPECT_FALSE(preview.folder.empty());
-        return preview;
+    StartedCommand start_unpacking(UnpackingCommand const& c, FolderWatch& watch, fs::path const& tmpdir)
+    {
+        StartedCommand started;
+        started.running.pid
+            = fixtures::start_command(c.command, c.args.dump(), tmpdir, "/dev/null", "/dev/null");
+        EXPECT_GT(started.running.pid, 0) << c.command;
+        started.folder = watch.next();
+        EXPECT_FALSE(started.folder.empty()) << c.command;
+        return started;
     }
 
     // SIGTERM while the unpacking writes: the removal stops the writer first, so that nothing
@@ -432,36 +440,48 @@
             writer.stored("many/" + std::to_string(i) + ".txt", "x");
         auto zip = base_ / "many.zip";
         writer.write(zip);
+        fixtures::ClosedPort refusing;
+        for (auto const& c : unpacking_commands(zip, refusing.port())) {
+            SCOPED_TRACE(c.command);
+            FolderWatch watch(tmp_);
+            auto started = start_unpacking(c, watch, tmp_);
+            // The unpacking has begun: its first folder is there, and files follow at once.
+            ASSERT_TRUE(watch.made_in(started.folder, 1));
+            ::kill(started.running.pid, SIGTERM);
+            EXPECT_EQ(started.running.wait_signal(), SIGTERM);
+            EXPECT_FALSE(fs::exists(started.folder));
+            EXPECT_FALSE(fs::exists(lock_of(started.folder)));
+            EXPECT_TRUE(fs::is_empty(tmp_));
+        }
+    }
+
+    TEST_F(ArchivePreview, NextStartRemovesWhatAnEndedRunLeftAndNothingInUse)
+    {
+        auto zip = slow_archive(base_);
+        fixtures::ClosedPort refusing;
+        auto const commands = unpacking_commands(zip, refusing.port());
         FolderWatch watch(tmp_);
-        auto preview = start_preview(zip, watch, tmp_);
-        // The unpacking has begun: its first folder is there, and files follow at once.
-        ASSERT_TRUE(watch.made_in(preview.folder, 1));
-        ::kill(preview.running.pid, SIGTERM);
-        EXPECT_EQ(preview.running.wait_signal(), SIGTERM);
-        EXPECT_FALSE(fs::exists(preview.folder));
-        EXPECT_FALSE(fs::exists(lock_of(preview.folder)));
-        EXPECT_TRUE(fs::is_empty(tmp_));
-    }
-
-    TEST_F(ArchivePreview, NextStartRemovesWhatAnEndedRunLeftAndNothingInUse)
-    {
-        auto zip = slow_archive(base_);
-        FolderWatch watch(tmp_);
-        // A run that crashed: killed without a chance to clean up.
-        auto crashed = start_preview(zip, watch, tmp_);
-        ::kill(crashed.running.pid, SIGKILL);
-        crashed.running.wait_signal();
-        ASSERT_TRUE(fs::exists(crashed.folder));
+        // Runs that crashed: each killed without a chance to clean up. The start of the next
+        // one sweeps already, so each folder is looked for before that.
+        std::vector<StartedCommand> crashed;
+        for (auto const& c : commands) {
+            crashed.push_back(start_unpacking(c, watch, tmp_));
+            ::kill(crashed.back().running.pid, SIGKILL);
+            crashed.back().running.wait_signal();
+            ASSERT_TRUE(fs::exists(crashed.back().folder)) << c.command;
+        }
         // A second instance still at work, held still so that it cannot finish before the
         // sweep has looked at its folder; its lock stays held meanwhile.
-        auto busy = start_preview(zip, watch, tmp_);
+        auto busy = start_unpacking(commands.front(), watch, tmp_);
         ::kill(busy.running.pid, SIGSTOP);
 
         // Any run of the program starts with the sweep.
         auto run = command("get_zip_uncompressed_size", { { "zipPath", (ZipFixtures::dir() / "sizes.zip").string() } });
         EXPECT_EQ(run.out, "ok 600\n");
-        EXPECT_FALSE(fs::exists(crashed.folder));
-        EXPECT_FALSE(fs::exists(lock_of(crashed.folder)));
+        for (auto const& ended : crashed) {
+            EXPECT_FALSE(fs::exists(ended.folder)) << ended.folder;
+            EXPECT_FALSE(fs::exists(lock_of(ended.folder))) << ended.folder;
+        }
         EXPECT_TRUE(fs::exists(busy.folder));
         EXPECT_TRUE(fs::exists(lock_of(busy.folder)));
 
